The threaded test of the render-notify list promises that every thread's requests are applied in that thread's order, yet the render thread only checks that each item it meets lies in range. Items standing in the wrong order go unnoticed, and that test never races a clear against additions. Please have the tests check the order of each thread's items on every walk, name the offending item on failure, and cover clears queued while other threads add. Also pin down, on one thread, where re-added, briefly added and cleared items end up. Hosts rely on this order for their notifications.

The comment above the threaded test says that every request of every thread is applied in that thread's order. The walk on the render thread checks less than that. It compares `item.a` with 1 and `kProducers`, and `item.b` with 0 and `kItems`, and it counts an item in `badWalks` only when one of them is out of range.

The end of the test does not close the gap either. It fills `counts` with how often each item is present and complains through `firstWrong` about a wrong number of occurrences. A count says nothing about position, so a list with the right items in the wrong places satisfies it.

Take a walk that meets items 1/0, 1/4 and 1/2 of producer 1. All three numbers are at least 0 and below `kItems`, which is 1500 with 150 rounds of 10 items. The present condition is false for each of them, `badWalks` stays 0, and the final counts are right because each even item is there once. With the new check, 1/4 is accepted after 1/0, and then 1/2 is rejected with the text "item 1/2 comes after 1/4".

That order is something the list really guarantees. `update()` reverses the pending stack, so requests are applied in the order in which they were queued, and a new item goes to the end of the active list. Each producer queues its numbers upwards, so its numbers must rise along any walk, however the producers interleave. An odd item that is still waiting for its removal does not disturb this, because it also sits between its neighbours.

I put the check into one function, `walkFault`, which keeps the previous number of each producer and returns a description of the first item that does not fit. Spelling the comparison out inside the render loop would be shorter for one test, but I need the same walk after the threads are joined and again in a second threaded test. A returned string also lets the caller decide whether to note it or to assert on it.

The function stops at the first fault, and this matters for a damaged chain. If a lost swap links a node twice, a plain walk may go round for ever. Here the second visit to an item finds a number that is not above the previous one of its producer, so the walk ends with a message. `update()` goes through the active list too and could still hang on such a chain, so the comment must keep the time limit as one possible outcome and name the report as the other.

For the same reason the expectation after the join becomes an assertion, followed by an assertion on one more walk over the final list. The loop that fills `counts` has no protection against a cycle, so it should not start on a list already known to be broken. No check is lost by this: the test has already failed when the assertion stops it, and on a sound list the counting runs as before.

`FirstFault` from the barrier header already couples an atomic count with the text of the first find, so it replaces `badWalks` and `firstBad`. The count now stands for faulty walks instead of stray items. The test only compares it with 0, so the pass condition keeps its meaning. Only the render thread writes the text, and the main thread reads it after `render.join()`, so there is no race on the string.

Clears are the other gap. The present comment speaks of additions and removals only, and the single-threaded test queues `deferred_clear()` from the same thread as everything else. A clear hands the whole active chain to the free stack in one push while producers take nodes from that stack, so it deserves a race of its own. I leave the existing test without clears, because a clear would make its exact final contents unpredictable.

The clear test needs a property that holds whatever the timing. If producers only add, a clear removes exactly what was queued before it, so what remains of one producer is always a run without gaps. That is stronger than rising numbers, and so `walkFault` takes a `Numbers` argument. A walk that meets 2/7 and then 2/9 passes as `rising`, but as `consecutive` it gives "item 2/9 comes after 2/7", which points to a lost addition. The first number of a producer may be anything in range, since a clear can cut the run at any place.

That property alone would also accept an empty list, so the end has to be fixed as well. The clearing thread leaves out the last round. Its earlier clears are queued before it arrives at the barrier for that round, and the producers start the round only after it has arrived. Therefore each producer's last 10 items must survive, its last number must be 1499, and its count must be at least 10. The count may be higher, because items queued after the last clear of the round before also stay.

On one thread I want the placement rules stated with exact values. Adding 1, 2, 3 and 1 again gives 10, 20, 30, because the repeated item keeps its place. Removing 1 and adding it again in one update gives 20, 30, 10, while an item 4 that is added and removed in that same update does not appear. Finally, an addition of 5, a clear and an addition of 2 leave only 20, which shows that a clear also takes an item queued earlier in its own update.

A checking function that never finds anything would be worse than none, so `walkFault` gets a small test too. With 1/4, 2/0, 1/6 and 2/1 in the list, a rising walk over two producers and 7 numbers is clean. Asking for consecutive numbers reports 1/6 after 1/4, a limit of 6 numbers rejects 1/6, and a limit of one producer rejects 2/0. Moving 1/4 to the end by removing and re-adding it must then be reported even for rising numbers.

The cost stays modest. Each walk allocates one small vector and compares two or three integers per item, and strings are built only for a fault. The new threaded test uses the same 150 rounds of 10 items as the present one, with one more thread at the barrier, and its list probably stays much shorter because it is cleared in nearly every round. All of this concerns the tests alone, and the list itself needs no change.

@@ -170,6 +170,34 @@
     bool operator==(const Item& o) const { return a == o.a && b == o.b; }
 };
 
+// How one producer's numbers follow each other along a walk.
+enum class Numbers
+{
+    rising,     // each above the one before
+    consecutive // each the one before plus 1
+};
+
+// Walks a list of items { producer, number }, producers counted from 1 and
+// numbers from 0, and describes the first item that is out of range or does
+// not follow its producer's previous one; empty when there is none. The walk
+// stops there, so it ends even on a chain that leads back into itself.
+std::string walkFault(const TThreadSafeList<Item>& list, int producers, int items, Numbers numbers)
+{
+    std::vector<int> previous((size_t) producers + 1, -1);
+    for (const Item& item : list)
+    {
+        if (item.a < 1 || item.a > producers || item.b < 0 || item.b >= items)
+            return "item " + std::to_string(item.a) + "/" + std::to_string(item.b) + " does not belong in the list";
+        int& last = previous[(size_t) item.a];
+        const bool follows = last < 0 || (numbers == Numbers::rising ? item.b > last : item.b == last + 1);
+        if (! follows)
+            return "item " + std::to_string(item.a) + "/" + std::to_string(item.b) + " comes after "
+                   + std::to_string(item.a) + "/" + std::to_string(last);
+        last = item.b;
+    }
+    return {};
+}
+
 std::vector<int> active(const TThreadSafeList<Item>& list)
 {
     std::vector<int> v;
@@ -203,14 +231,54 @@
     EXPECT_EQ(active(list), (std::vector<int> { 40 }));
 }
 
+TEST(ThreadSafeList, ItemsStandInTheOrderOfTheirAdditions)
+{
+    TThreadSafeList<Item> list;
+    for (int a : { 1, 2, 3, 1 }) // the second 1 is there already: it keeps its place
+        list.deferred_add(Item { a, 0 });
+    list.update();
+    EXPECT_EQ(active(list), (std::vector<int> { 10, 20, 30 }));
+
+    list.deferred_remove(Item { 1, 0 });
+    list.deferred_add(Item { 1, 0 }); // a new addition: last
+    list.deferred_add(Item { 4, 0 });
+    list.deferred_remove(Item { 4, 0 }); // gone within the update
+    list.update();
+    EXPECT_EQ(active(list), (std::vector<int> { 20, 30, 10 }));
+
+    list.deferred_add(Item { 5, 0 });
+    list.deferred_clear(); // takes the 5 queued before it too
+    list.deferred_add(Item { 2, 0 });
+    list.update();
+    EXPECT_EQ(active(list), (std::vector<int> { 20 }));
+}
+
+TEST(ThreadSafeList, WalkFaultNamesStrayAndMisplacedItems)
+{
+    TThreadSafeList<Item> list;
+    for (const Item& item : { Item { 1, 4 }, Item { 2, 0 }, Item { 1, 6 }, Item { 2, 1 } })
+        list.deferred_add(item);
+    list.update();
+    EXPECT_TRUE(walkFault(list, 2, 7, Numbers::rising).empty());
+    EXPECT_EQ(walkFault(list, 2, 7, Numbers::consecutive), "item 1/6 comes after 1/4");
+    EXPECT_EQ(walkFault(list, 2, 6, Numbers::rising), "item 1/6 does not belong in the list");
+    EXPECT_EQ(walkFault(list, 1, 7, Numbers::rising), "item 2/0 does not belong in the list");
+
+    list.deferred_remove(Item { 1, 4 });
+    list.deferred_add(Item { 1, 4 });
+    list.update();
+    EXPECT_EQ(walkFault(list, 2, 7, Numbers::rising), "item 1/4 comes after 1/6");
+}
+
 // Three host threads queue additions and removals of items of their own
 // while the render thread applies them and walks the list, round after round
 // with the threads lined up. Every request of every thread is applied, in
 // that thread's order: at the end exactly each thread's even items are there
-// (each odd one was removed right after it was added). A push lost to two
-// threads swapping a stack's head at once leaves an item missing or one too
-// many, or links a node twice (the walk then never ends, and the test runs
-// into its time limit); the thread sanitizer build reports the swap itself,
+// (each odd one was removed right after it was added), and along every walk
+// each thread's numbers go up. A push lost to two threads swapping a stack's
+// head at once leaves an item missing or one too many, or links a node twice
+// (the walk then reports an item it meets again, or update() never ends and
+// the test runs into its time limit); the thread sanitizer build reports the swap itself,
 // and a node handed over without its contents, as data races.
 TEST(ThreadSafeListThreads, ConcurrentRequestsAreAllAppliedInEachThreadsOrder)
 {
@@ -218,8 +286,7 @@
     constexpr int kItems = kRounds * kItemsPerRound; // per producer
     TThreadSafeList<Item> list;
     SpinBarrier startLine(kProducers + 1);
-    std::atomic<int> badWalks { 0 };
-    std::string firstBad; // written by the render thread only
+    FirstFault fault; // noted by the render thread only
 
     std::vector<std::thread> producers;
     for (int p = 1; p <= kProducers; ++p)
@@ -243,12 +310,9 @@
             for (int k = 0; k < 2 * kItemsPerRound; ++k)
             {
                 list.update();
-                for (const Item& item : list)
-                    if (item.a < 1 || item.a > kProducers || item.b < 0 || item.b >= kItems)
-                    {
-                        if (badWalks.fetch_add(1) == 0)
-                            firstBad = std::to_string(item.a) + "/" + std::to_string(item.b);
-                    }
+                const std::string found = walkFault(list, kProducers, kItems, Numbers::rising);
+                if (! found.empty())
+                    fault.note(found);
             }
         }
     });
@@ -257,7 +321,10 @@
     render.join();
     list.update();
 
-    EXPECT_EQ(badWalks.load(), 0) << "the render thread walked over item " << firstBad;
+    // A broken chain may have no end: no counting along it.
+    ASSERT_EQ(fault.count.load(), 0) << "first on the render thread: " << fault.what;
+    const std::string atEnd = walkFault(list, kProducers, kItems, Numbers::rising);
+    ASSERT_TRUE(atEnd.empty()) << atEnd;
     std::vector<int> counts((size_t) (kProducers + 1) * kItems, 0);
     int total = 0;
     for (const Item& item : list)
@@ -279,4 +346,67 @@
             }
     EXPECT_EQ(wrong, 0) << "first: " << firstWrong;
 }
+
+// Three threads only add while a fourth clears the list. A clear takes what was
+// queued before it and nothing queued after it, so what is left of a producer's
+// items is consecutive on every walk; a gap is an addition lost. The last round
+// has no clear: its items are all there at the end.
+TEST(ThreadSafeListThreads, ConcurrentClearsTakeOnlyWhatWasQueuedBeforeThem)
+{
+    constexpr int kProducers = 3, kRounds = 150, kItemsPerRound = 10;
+    constexpr int kItems = kRounds * kItemsPerRound; // per producer
+    TThreadSafeList<Item> list;
+    SpinBarrier startLine(kProducers + 2);
+    FirstFault fault; // noted by the render thread only
+
+    std::vector<std::thread> threads;
+    for (int p = 1; p <= kProducers; ++p)
+        threads.emplace_back([&, p] {
+            for (int round = 0; round < kRounds; ++round)
+            {
+                startLine.arriveAndWait();
+                for (int j = 0; j < kItemsPerRound; ++j)
+                    list.deferred_add(Item { p, round * kItemsPerRound + j });
+            }
+        });
+    threads.emplace_back([&] {
+        for (int round = 0; round < kRounds; ++round)
+        {
+            startLine.arriveAndWait();
+            if (round + 1 < kRounds)
+                list.deferred_clear();
+        }
+    });
+    threads.emplace_back([&] { // the render thread
+        for (int round = 0; round < kRounds; ++round)
+        {
+            startLine.arriveAndWait();
+            for (int k = 0; k < 2 * kItemsPerRound; ++k)
+            {
+                list.update();
+                const std::string found = walkFault(list, kProducers, kItems, Numbers::consecutive);
+                if (! found.empty())
+                    fault.note(found);
+            }
+        }
+    });
+    for (auto& t : threads)
+        t.join();
+    list.update();
+
+    ASSERT_EQ(fault.count.load(), 0) << "first on the render thread: " << fault.what;
+    const std::string atEnd = walkFault(list, kProducers, kItems, Numbers::consecutive);
+    ASSERT_TRUE(atEnd.empty()) << atEnd;
+    std::vector<int> counts((size_t) kProducers + 1, 0), last((size_t) kProducers + 1, -1);
+    for (const Item& item : list)
+    {
+        ++counts[(size_t) item.a];
+        last[(size_t) item.a] = item.b;
+    }
+    for (int p = 1; p <= kProducers; ++p)
+    {
+        EXPECT_EQ(last[(size_t) p], kItems - 1) << "producer " << p;
+        EXPECT_GE(counts[(size_t) p], kItemsPerRound) << "producer " << p;
+    }
+}
 } // namespace
